The log viewer offers no command for getting its lines out of the window. Anyone who wants to send the log to someone else has to go and find the log file on disk. Give the list a context menu with two entries, "Copy selected" and "Copy all", which put the text on the clipboard in list order, one log line per text line. If there is nothing to copy, the clipboard should keep its contents. The periodic reload should also wait while a menu is open, so that the lines do not change underneath the user's choice.

The constructor connects two things, the timer's timeout and the click on `BtnClearLogfile`, and neither helps someone who wants the text itself. Qt's item views do answer the standard copy key, but only for the current item, and nothing in the window points to that. There is no way at all to take the whole list in one step. For a log viewer this is a practical gap, because log lines are often read in order to be quoted elsewhere.

I want two commands on the list, one for the selected lines and one for all lines. The list can carry them as plain `QAction` objects with `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. A pair of buttons would need a place in the form's layout, which is defined outside this code, and new slots on the class would need declarations in the header. Small helpers in the anonymous namespace avoid both. Each action gets an object name, as `LogTimer` has one, so a test can find and trigger it without opening a menu.

For the selected command I ask each item whether it is selected, and I do not use the current item. The two can differ in Qt, since a line can stay current after its selection is removed, and copying a line that is not highlighted would surprise the user. Walking the rows from first to last also yields list order whatever the order of selection was, should the form allow more than one selected line. The same walk without the selection test serves the command for all lines.

The lines are joined with a newline between them and none after the last, so a single copied line can be pasted into a search field or a sentence without a stray break. Take a list holding `a`, `b` and `c` with `b` selected. At present the window has no menu entry for either case. With the actions in place, "Copy selected" puts `b` on the clipboard, and "Copy all" puts `a`, `b` and `c` there, separated by two newlines.

When no line is selected, or the list is empty, the command should leave the clipboard alone, because replacing its contents with an empty text destroys something the user may still need. I test whether the list of lines is empty, not whether the joined text is, so a selected blank log line still counts as a line. Disabling the entry when nothing is selected would look slightly better, but its state would have to follow each selection change and each refill of the list. Doing nothing is simpler and cannot get out of step.

The timer needs attention too. `LogTimerTimer` skips a tick only when the window is hidden or a modal widget is active, and a context menu is a popup, not a modal widget. With a menu open under the present condition, `activeModalWidget()` returns null and `ReloadLog` runs. Because `CutLog` removes old lines from the log, a reload at that moment could probably leave the selection on a different line from the one the user right-clicked. Also requiring `QApplication::activePopupWidget()` to be null makes that tick wait for the next one, just as it does for a box. The comment there has to mention the menu and the second reason.

Errors follow the window's existing convention: the action's handler goes through `RunHandler`, so an exception ends in the standard error report and not in the event loop. The handler reads the list and never the file, so it copies what the user sees. That also holds while the lock file exists, when the viewer keeps its lines.

A test should fill the list, trigger each action by its object name and compare the clipboard text with the expected lines, including the absence of a final newline. It should also put a known text on the clipboard, trigger "Copy selected" with no selection and "Copy all" on an empty list, and check that the text survives both. A last case can open a popup, change the log, call `LogTimerTimer` and check that the lines change only after the popup is closed and the next tick arrives.

@@ -9,7 +9,9 @@
 #include "shell/TextUtils.h"
 #include "ui_LogViewer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QIcon>
 #include <QListWidget>
@@ -34,6 +36,35 @@
     QWidget* FWidget;
 };
 
+// The texts of a list's lines from top to bottom, with `SelectedOnly` those of the selected ones.
+QStringList ListLines(const QListWidget& List, bool SelectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < List.count(); ++row) {
+        const QListWidgetItem* item = List.item(row);
+        if (!SelectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+// Puts lines on the clipboard, without a line end after the last one. When there are none, the
+// clipboard keeps what it holds.
+void CopyLines(const QStringList& Lines) {
+    if (Lines.isEmpty())
+        return;
+    QApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+}
+
+// Adds a command to a list's context menu that copies its lines as ListLines gives them.
+void AddCopyAction(QListWidget& List, const QString& Name, const QString& Text, bool SelectedOnly) {
+    auto* action = new QAction(Text, &List);
+    action->setObjectName(Name);
+    QObject::connect(action, &QAction::triggered, &List, [&List, SelectedOnly] {
+        RunHandler([&List, SelectedOnly] { CopyLines(ListLines(List, SelectedOnly)); });
+    });
+    List.addAction(action);
+}
+
 } // namespace
 
 TFrmLogviewer::TFrmLogviewer(QWidget* Parent)
@@ -47,6 +78,9 @@
     connect(LogTimer, &QTimer::timeout, this, [this] { RunHandler([this] { LogTimerTimer(); }); });
     connect(FUi->BtnClearLogfile, &QPushButton::clicked, this,
             [this] { RunHandler([this] { BtnClearLogfileClick(); }); });
+    FUi->LBLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(*FUi->LBLog, QStringLiteral("ActCopySelected"), QStringLiteral("Copy selected"), true);
+    AddCopyAction(*FUi->LBLog, QStringLiteral("ActCopyAll"), QStringLiteral("Copy all"), false);
     LogTimer->start();
 }
 
@@ -93,9 +127,10 @@
 }
 
 void TFrmLogviewer::LogTimerTimer() {
-    // A tick while a box or another modal window is open waits for the next one, so that reports do
-    // not pile up under each other.
-    if (isVisible() && QApplication::activeModalWidget() == nullptr)
+    // A tick while a box, another modal window or a menu is open waits for the next one, so that
+    // reports do not pile up under each other and a copy command gets the lines it was opened on.
+    if (isVisible() && QApplication::activeModalWidget() == nullptr &&
+        QApplication::activePopupWidget() == nullptr)
         ReloadLog();
 }
 
